TEditMask spells out several of its rules more than once. The search for the next input position is written three times across Put and Clear. The constructor handles '>' and '<' in two mirrored branches, finds the two ';' separators with separate index arithmetic, and builds literal slots in four places. Stored goes over the same positions twice. A correction to any of these rules can easily miss a copy. State each of them once, so the class is easier to follow and safer to change. Parsing, typing, clearing, completeness and stored text must give exactly the results they give today.

The weakness here is repetition rather than a wrong result. The rule that literal slots are stepped over exists as three hand-written while loops: one at the start of Put, one at the end of Put and one in Clear. Each loop combines a bounds check, a cast to size_t and a comparison of Kind with 0. Anyone who changes what counts as a literal has to find all three, and the copy in Clear is easy to overlook because it runs in either direction.

The loops differ only in where they start and which way they step. A small helper that takes a start position and a step of 1 or -1 covers all of them. IsLiteral already asks the question that each loop asks, and the in-place editor uses it in a similar loop to find its first input position. Building the helper on IsLiteral therefore keeps one definition of a literal position.

The helper cannot be a new private member, because that would need a declaration in the header, and the header stays as it is. It also cannot take a Slot, because Slot is a private type of TEditMask and a free function cannot name it. A free function that receives the mask and uses the public IsLiteral avoids both problems, and it fits beside the character helpers in the unnamed namespace.

This depends on IsLiteral answering false for -1 and for Length(), since the helper has no bounds check of its own. I have to confirm that before relying on it, and I state it in the helper's comment so that nobody weakens IsLiteral later without noticing. Given that, the walk ends at the first input slot or just outside the mask, which is where the present loops end. The range checks that follow in Put and Clear remain necessary.

Take the mask "00/00" with shown equal to "1_/__" and at equal to 1, and type '2'. Today the first loop does not move, because position 1 is an input slot. The '2' goes in, at becomes 2, and the last loop steps over the separator to 3. With the helper, p is 1 and the second walk starts at 2 and returns 3, so shown is again "12/__" and at is again 3.

Backspace from 3 in that text is the mirrored case. The walk starts at 2, finds the separator, and stops at 1, which is blanked and becomes the new at. Backspace at 0 starts from -1 and returns without touching anything, both now and afterwards. For Delete, the present code assigns at to itself through a conditional expression; assigning at only when backward is true says the same thing more directly.

In the constructor, the optional fields are located with two find calls, two substr calls and a nested block. I prefer one helper that takes the text up to the first ';' off the front and drops that ';'. Two calls yield the mask and the field about literals, and whatever remains is the blank field. With "000;0;_" the calls give "000" and "0" and leave "_", so FSaveLiterals is false and FBlank is '_', as the existing comment says.

The unusual field texts need care. For "000;;_" the present code looks at the first character of ";_", which is not '0', so literals stay stored. The new code gets an empty second field and leaves FSaveLiterals at its default, which the header gives as true. For "000;1;;" the blank is ';' today, because only the first two separators are searched for. That is why the third field must be the untouched remainder and not a further split on ';'. A general split into a list would return an empty third field there and lose that blank.

The branches for '>' and '<' are the same code with the two characters and the sign swapped. Handled together, they need one flag for the direction and one for whether the opposite character follows. The pair resets mode to 0 and consumes the second character; otherwise mode becomes 1 or -1. For "><" the present code sets mode to 0 and skips the '<', and the merged branch does the same. A '>' at the very end of the mask still just sets mode to 1, because the length check comes before the look at the next character.

Four places push a slot with Kind 0, Required false and Case 0, differing only in the literal character. A local lambda in the constructor is enough for that, and unlike a free function it can build a Slot. The separators still pass through unsigned char before they widen, so a separator byte above 127 does not turn into a large code unit through sign extension. The outer cast to char16_t is not needed for the braced initializer, since every unsigned char value fits in char16_t, and it is not needed for a function argument either.

Complete checks the length after the loop, so the loop needs a second bound to stay inside shown. Asking about the length first makes that bound unnecessary. For "00/00" and shown equal to "12", the present loop finds both covered slots filled and then returns false because 2 is less than 5; the new code returns false at once. For text of at least the mask's length, the loop visits the same slots and compares the same characters with FBlank.

Stored first scans the slots to learn whether anything was typed, and then scans them again to build the text. One loop can do both, collecting the output and noting whether any input slot differs from FBlank. Literals must not count as typed, even when they are appended, otherwise an untouched mask with saved literals would store its separators. With "00/00;1;_" and "1_/__" both versions give "1 /", and with "__/__" both give an empty string. The comment above Stored mentions a first pass, so its wording has to change as well.

The loop that pops trailing spaces can become one erase after the last character that is not a space. When the text holds only spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. That happens when a space was typed into a slot that accepts it: the slot counts as typed, and the result is still empty, as it is today.

Since no result may move, tests should pin down the edges where the old and new forms could drift apart. Useful cases are the masks "000;;_" and "000;1;;", both "<>" and "><" in the middle of a mask, and a lone '>' at its end. For editing, I would cover Put just before a separator, Backspace across one and at position 0, and Delete on a separator. Complete on short text, and Stored with nothing typed, with and without saved literals, finish the set.

@@ -12,6 +12,24 @@
 bool IsLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
+// Takes the text before the first ';' off the front of rest, and that ';' with it. Without a ';'
+// all of rest is taken.
+std::u16string TakeField(std::u16string& rest)
+{
+    const size_t semi = rest.find(u';');
+    const std::u16string field = rest.substr(0, semi);
+    rest.erase(0, semi == std::u16string::npos ? semi : semi + 1);
+    return field;
+}
+
+// The first position from pos on, going by step (1 or -1), that is not a literal. IsLiteral is
+// false outside the mask, so the walk ends at -1 or Length() at the latest.
+int SkipLiterals(const TEditMask& mask, int pos, int step)
+{
+    while (mask.IsLiteral(pos)) pos += step;
+    return pos;
+}
+
 // Cases the character through the ANSI case routines on its UTF-8 form. If the result is not a
 // single UTF-16 unit, the character is left unchanged.
 char16_t Cased(char16_t c, int mode)
@@ -25,21 +43,18 @@
 
 TEditMask::TEditMask(const std::string& maskText)
 {
-    const std::u16string all = rtl::UTF8ToUTF16(maskText);
     // The fields after the mask: ";0" (no literals stored) and the blank.
-    std::u16string mask = all;
-    const size_t semi = all.find(u';');
-    if (semi != std::u16string::npos) {
-        mask = all.substr(0, semi);
-        const std::u16string rest = all.substr(semi + 1);
-        // Only a '0' as the first character after the first ';' stops literals from being stored.
-        // Any other character keeps them.
-        if (!rest.empty()) FSaveLiterals = rest[0] != u'0';
-        const size_t semi2 = rest.find(u';');
-        // The blank is the first character of the third field, so "000;0;_" gives FSaveLiterals
-        // false and FBlank '_'.
-        if (semi2 != std::u16string::npos && semi2 + 1 < rest.size()) FBlank = rest[semi2 + 1];
-    }
+    std::u16string rest = rtl::UTF8ToUTF16(maskText);
+    const std::u16string mask = TakeField(rest);
+    const std::u16string save = TakeField(rest);
+    // Only a '0' as the first character after the first ';' stops literals from being stored.
+    // Any other character keeps them.
+    if (!save.empty()) FSaveLiterals = save[0] != u'0';
+    // The blank is the first character of the third field, so "000;0;_" gives FSaveLiterals
+    // false and FBlank '_'. That field runs to the end of the text, so the blank may be a ';'.
+    if (!rest.empty()) FBlank = rest[0];
+
+    const auto addLiteral = [this](char16_t literal) { FSlots.push_back({0, literal, false, 0}); };
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
     // mode is 1 for upper case after '>', -1 for lower case after '<', and 0 for none. Either "<>"
     // or "><" resets it.
@@ -48,26 +63,17 @@
         const char16_t c = mask[i];
         switch (c) {
         case u'!': break;
-        case u'>':
-            if (i + 1 < mask.size() && mask[i + 1] == u'<') {
-                mode = 0;
-                ++i;
-            } else {
-                mode = 1;
-            }
+        case u'>': case u'<': {
+            const bool upper = c == u'>';
+            const bool reset = i + 1 < mask.size() && mask[i + 1] == (upper ? u'<' : u'>');
+            mode = reset ? 0 : upper ? 1 : -1;
+            if (reset) ++i;
             break;
-        case u'<':
-            if (i + 1 < mask.size() && mask[i + 1] == u'>') {
-                mode = 0;
-                ++i;
-            } else {
-                mode = -1;
-            }
-            break;
+        }
         case u'\\':
             // A backslash makes the next character a literal slot. A backslash at the very end
             // adds no slot.
-            if (i + 1 < mask.size()) FSlots.push_back({0, mask[++i], false, 0});
+            if (i + 1 < mask.size()) addLiteral(mask[++i]);
             break;
         case u'0': case u'9': case u'#': case u'L': case u'l': case u'A': case u'a': case u'C': case u'c':
             // Only '0' and the upper-case letter kinds are required. '9', '#' and the lower-case
@@ -75,9 +81,9 @@
             FSlots.push_back({c, 0, c == u'0' || c == u'L' || c == u'A' || c == u'C', mode});
             break;
         // ':' and '/' become literals holding the locale's time and date separators.
-        case u':': FSlots.push_back({0, static_cast<char16_t>(static_cast<unsigned char>(fs.TimeSeparator)), false, 0}); break;
-        case u'/': FSlots.push_back({0, static_cast<char16_t>(static_cast<unsigned char>(fs.DateSeparator)), false, 0}); break;
-        default: FSlots.push_back({0, c, false, 0}); break;
+        case u':': addLiteral(static_cast<unsigned char>(fs.TimeSeparator)); break;
+        case u'/': addLiteral(static_cast<unsigned char>(fs.DateSeparator)); break;
+        default: addLiteral(c); break;
         }
     }
 }
@@ -130,12 +136,10 @@
 // filled, or on Length(). On failure, shown and at are left unchanged.
 bool TEditMask::Put(std::u16string& shown, int& at, char16_t ch) const
 {
-    int p = at;
-    while (p < Length() && FSlots[static_cast<size_t>(p)].Kind == 0) ++p;
+    const int p = SkipLiterals(*this, at, 1);
     if (p >= Length() || !Fits(FSlots[static_cast<size_t>(p)], ch)) return false;
     shown[static_cast<size_t>(p)] = ch;
-    at = p + 1;
-    while (at < Length() && FSlots[static_cast<size_t>(at)].Kind == 0) ++at;
+    at = SkipLiterals(*this, p + 1, 1);
     return true;
 }
 
@@ -143,38 +147,41 @@
 // (delete) clears the slot at or after at and leaves at where it was.
 void TEditMask::Clear(std::u16string& shown, int& at, bool backward) const
 {
-    int p = backward ? at - 1 : at;
-    while (p >= 0 && p < Length() && FSlots[static_cast<size_t>(p)].Kind == 0) p += backward ? -1 : 1;
+    const int p = backward ? SkipLiterals(*this, at - 1, -1) : SkipLiterals(*this, at, 1);
     if (p < 0 || p >= Length()) return;
     shown[static_cast<size_t>(p)] = FBlank;
-    at = backward ? p : at;
+    if (backward) at = p;
 }
 
 // Text shorter than the mask is never complete, even when every slot it covers is filled.
 bool TEditMask::Complete(const std::u16string& shown) const
 {
-    for (size_t i = 0; i < FSlots.size() && i < shown.size(); ++i)
+    if (shown.size() < FSlots.size()) return false;
+    for (size_t i = 0; i < FSlots.size(); ++i)
         if (FSlots[i].Required && shown[i] == FBlank) return false;
-    return shown.size() >= FSlots.size();
+    return true;
 }
 
 // Empty input slots are stored as spaces, and literals are kept only when FSaveLiterals is set.
-// With mask "00/00;1;_" and shown "1_/__", the first pass finds '1', and the result "1 /" keeps
+// With mask "00/00;1;_" and shown "1_/__", the '1' counts as typed, and the result "1 /" keeps
 // its literal.
 std::u16string TEditMask::Stored(const std::u16string& shown) const
 {
+    std::u16string out;
+    bool typed = false;
+    for (size_t i = 0; i < FSlots.size() && i < shown.size(); ++i) {
+        if (FSlots[i].Kind == 0) {
+            if (FSaveLiterals) out += shown[i];
+            continue;
+        }
+        const bool blank = shown[i] == FBlank;
+        if (!blank) typed = true;
+        out += blank ? u' ' : shown[i];
+    }
     // Nothing typed at all keeps the cell empty, literals or not.
-    bool any = false;
-    for (size_t i = 0; i < FSlots.size() && i < shown.size(); ++i)
-        if (FSlots[i].Kind != 0 && shown[i] != FBlank) any = true;
-    if (!any) return {};
-    std::u16string out;
-    for (size_t i = 0; i < FSlots.size() && i < shown.size(); ++i) {
-        if (FSlots[i].Kind == 0 && !FSaveLiterals) continue;
-        out += FSlots[i].Kind != 0 && shown[i] == FBlank ? u' ' : shown[i];
-    }
-    // Blanks at the end are no content.
-    while (!out.empty() && out.back() == u' ') out.pop_back();
+    if (!typed) return {};
+    // Blanks at the end are no content. Without any other character npos + 1 is 0, and all goes.
+    out.erase(out.find_last_not_of(u' ') + 1);
     return out;
 }
 
